The exclude command tests keep rebuilding the same calls. Nearly every step spells out the subcommand again, and the table of wrong calls has its own code to put it in front. The locked-folder check runs the same command twice, once for the error text and once for the status. The last test repeats one folder path and the same duplicates and clean calls before and after the exclusions change. Please simplify this so that each step shows what is particular to it and before/after comparisons visibly use the same call. All existing checks must stay.

The tests run the real program through `orlen`, which takes the complete argument list. Since these tests are about one subcommand, almost every step begins with the literal "exclude", and the interesting part of the call comes only after it. This is harmless in a single line, but in `linesAreAddedListedAndRemoved` it happens nine times, and the reader has to skip the same word each time to see whether the step adds, lists or removes.

The repetition has already led to a second way of making the same call. In `aWrongCallChangesNothing` the table holds the arguments without the subcommand, so the loop creates a vector containing "exclude", appends `c.arguments` to it and then passes the result to `orlen`. That is the general operation that all the other steps need too, but it is written inside one loop where nothing else can use it.

I therefore want one small function, `exclude`, in the anonymous namespace. It takes the arguments by value, inserts "exclude" at the front and moves the vector on to `orlen`. It returns the same `Process::Outcome`, so `.status`, `.err` and `.document()` are used exactly as before. The parameter defaults to an empty vector, because calling the command without arguments is a real case here: it prints the list.

Two examples show that the program receives the same command line. Today `orlen({"exclude", "add", "--name", "node_modules", "--json"})` passes five arguments. With the function, `exclude({"add", "--name", "node_modules", "--json"})` starts from four, and the insertion at the front gives the same five in the same order. For the table entry "both", the loop now builds "exclude", "add", "x", "--name", "y" by hand, and `exclude(c.arguments)` produces the same sequence. Since `c` is a const reference, the by-value parameter copies the table's vector and the table itself is untouched.

The alternative would be a test fixture with a member function, but that gives the tests a shared object when they only need a way to build a call. Each test already makes its own `TempHome`, and a free function leaves that alone. I also do not want the function to add "--json" or to check the status. Some steps read the JSON document, others the plain text, the exit status or the error output, so hiding any of these would make the steps harder to read. The function needs `std::vector`, `std::string` and `std::move`, whose headers come with `cli/Process.h`, where `orlen` itself is declared, so no further include is necessary.

The locked-folder part has a different kind of duplication. It runs `add x` once to look for "another Orlen" in the error output, and then runs it again to compare the status with 2. Each run is therefore only half checked: a first call that printed the right message but ended with another status would not be noticed as such. I keep a single outcome, `locked`, and check both the status and the message on it. This starts one process fewer and ties the two expectations to the same refusal. The comment about the lock speaks of each write below, so it has to speak of one write instead. The lock is still held when that call runs, and the plain listing that must succeed under the lock stays after it.

In the last test the repeated things are values, so local constants are enough. The path `home.path(".cache/mozilla/firefox")` appears when the exclusion is added, when `explain` names it and when it is removed. Calling it `inner` makes it clear that these are one folder, and a typing mistake in one of the three can no longer make the test use a different path. Its relation to the cache folder is stated by the comment directly below the new constant, which still describes the step that follows.

The duplicates and clean calls are before/after comparisons. The duplicates request must give one set before the exclusions and an empty array with them, and the clean request must be refused first and go ahead once the exclusion is removed. These conclusions hold only if the two requests are identical, so I store each argument list in a const vector, `duplicates` and `clean`, and pass it to `orlen` both times. `orlen` takes its argument by value, so the first run cannot alter the list for the second. I do not make functions of these, because each list is used only in this test.

One detail to watch is the brace initialisation. A list of two string literals could look like a pair of iterators to a `std::vector<std::string>`, but with a single pair of braces the initializer-list constructor is preferred, so `exclude({"add", "x"})` and `duplicates` both hold two strings. The existing calls to `orlen` already rely on the same rule.

No new test case is needed, since the behaviour of the program is not in question. What has to remain pinned down is every present expectation: the order of the JSON entries, the warning for a missing path, status 2 with its message for the locked folder, and the refusal to clean an excluded path. These keep their expected values, and the order of the steps that alter the exclusions stays as it is, because later steps depend on the earlier ones.

@@ -22,6 +22,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Runs "orlen exclude" with these arguments after it; without any, it lists the exclusions.
+[[nodiscard]] Process::Outcome exclude(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), "exclude");
+    return orlen(std::move(arguments));
+}
+
 } // namespace
 
 TEST(ExcludeCommandTest, linesAreAddedListedAndRemoved)
@@ -30,28 +37,28 @@
     const std::string folder = home.folder("real/Folder");
     (void)home.link("link", home.path("real"));
     // The list starts empty in a fresh home.
-    EXPECT_EQ(orlen({"exclude", "--json"}).document(), Json::array());
+    EXPECT_EQ(exclude({"--json"}).document(), Json::array());
     // Added through the link and with a trailing slash; the JSON below shows the resolved real
     // folder.
-    EXPECT_EQ(orlen({"exclude", "add", home.path("link/Folder/")}).status, 0);
+    EXPECT_EQ(exclude({"add", home.path("link/Folder/")}).status, 0);
     // Entries keep the order in which they were added, a path as "path" and a name as "name".
-    EXPECT_EQ(orlen({"exclude", "add", "--name", "node_modules", "--json"}).document(),
+    EXPECT_EQ(exclude({"add", "--name", "node_modules", "--json"}).document(),
               Json::parse(R"([{"path":")" + folder + R"("},{"name":"node_modules"}])"))
         << "links among the folders are resolved";
-    EXPECT_EQ(orlen({"exclude", "add", folder}).status, 0) << "no harm in saying it twice";
-    const auto list = orlen({"exclude"});
+    EXPECT_EQ(exclude({"add", folder}).status, 0) << "no harm in saying it twice";
+    const auto list = exclude();
     EXPECT_THAT(list.out, HasSubstr("~/real/Folder"));
     EXPECT_THAT(list.out, HasSubstr("node_modules"));
     // A path that does not exist yet is still added, with a warning on stderr; it is removed again
     // below.
-    const auto missing = orlen({"exclude", "add", home.path("later")});
+    const auto missing = exclude({"add", home.path("later")});
     EXPECT_EQ(missing.status, 0);
     EXPECT_THAT(missing.err, HasSubstr("not there now"));
 
-    EXPECT_EQ(orlen({"exclude", "remove", home.path("later")}).status, 0);
-    EXPECT_EQ(orlen({"exclude", "remove", "--name", "node_modules"}).status, 0);
+    EXPECT_EQ(exclude({"remove", home.path("later")}).status, 0);
+    EXPECT_EQ(exclude({"remove", "--name", "node_modules"}).status, 0);
     // Removing the last entry leaves an empty array in the JSON answer.
-    EXPECT_EQ(orlen({"exclude", "remove", folder, "--json"}).document(), Json::array());
+    EXPECT_EQ(exclude({"remove", folder, "--json"}).document(), Json::array());
 }
 
 TEST(ExcludeCommandTest, aWrongCallChangesNothing)
@@ -71,18 +78,17 @@
     // Every wrong call ends with status 2 and an error starting with "orlen: ".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"exclude"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto outcome = orlen(arguments);
+        const auto outcome = exclude(c.arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, HasSubstr("orlen: "));
     }
     ASSERT_TRUE(Persist::makeDir().ok());
-    // The lock is held while lock lives, to the end of the test, so each write below meets it.
+    // The lock is held while lock lives, to the end of the test, so the write below meets it.
     const auto lock = FolderLock::take(Persist::dir());
-    EXPECT_THAT(orlen({"exclude", "add", "x"}).err, HasSubstr("another Orlen"));
-    EXPECT_EQ(orlen({"exclude", "add", "x"}).status, 2);
-    EXPECT_EQ(orlen({"exclude"}).status, 0) << "reading is always possible";
+    const auto locked = exclude({"add", "x"});
+    EXPECT_EQ(locked.status, 2);
+    EXPECT_THAT(locked.err, HasSubstr("another Orlen"));
+    EXPECT_EQ(exclude().status, 0) << "reading is always possible";
     // None of the calls above wrote the exclusion file.
     EXPECT_FALSE(TempHome::exists(Persist::dir() + "/exclusions.json"));
 }
@@ -95,16 +101,18 @@
     (void)home.fileOfSize("a/film", 2'000 * kKiB);
     // Same size as a/film, so the two films form the single duplicate set counted next.
     const std::string copy = home.fileOfSize("a/film of the summer", 2'000 * kKiB);
-    EXPECT_EQ(orlen({"duplicates", "--json"}).document()["sets"].size(), 1U);
+    const std::vector<std::string> duplicates{"duplicates", "--json"};
+    EXPECT_EQ(orlen(duplicates).document()["sets"].size(), 1U);
+    const std::string inner = home.path(".cache/mozilla/firefox");
     // Excludes a folder below the cache folder that explain is asked about.
-    EXPECT_EQ(orlen({"exclude", "add", home.path(".cache/mozilla/firefox")}).status, 0);
-    EXPECT_EQ(orlen({"exclude", "add", "--name", "film of the summer"}).status, 0);
+    EXPECT_EQ(exclude({"add", inner}).status, 0);
+    EXPECT_EQ(exclude({"add", "--name", "film of the summer"}).status, 0);
 
     // The cache folder counts as excluded through the exclusion below it, named under "exclusion",
     // and is still listed among its findings.
     const Json told = orlen({"explain", "--json", cache}).document();
     EXPECT_EQ(told["excluded"], true);
-    EXPECT_EQ(told["exclusion"]["path"], home.path(".cache/mozilla/firefox"));
+    EXPECT_EQ(told["exclusion"]["path"], inner);
     EXPECT_EQ(told["protected"], false);
     EXPECT_EQ(told["findings"][0]["path"], cache);
     EXPECT_THAT(orlen({"explain", copy}).out, HasSubstr("Excluded by the name \"film of the summer\""));
@@ -115,15 +123,16 @@
     // With the exclusions, scan finds nothing and the duplicate pair loses one member, so no set
     // is left.
     EXPECT_EQ(orlen({"scan", "--json"}).document()["findings"], Json::array());
-    EXPECT_EQ(orlen({"duplicates", "--json"}).document()["sets"], Json::array());
+    EXPECT_EQ(orlen(duplicates).document()["sets"], Json::array());
     // Cleaning an excluded path is refused and leaves it in place.
-    const auto chosen = orlen({"clean", "--yes", "--path", cache});
+    const std::vector<std::string> clean{"clean", "--yes", "--path", cache};
+    const auto chosen = orlen(clean);
     EXPECT_EQ(chosen.status, 2);
     EXPECT_THAT(chosen.err, HasSubstr("is excluded"));
     EXPECT_TRUE(TempHome::exists(cache));
-    EXPECT_EQ(orlen({"exclude", "remove", home.path(".cache/mozilla/firefox")}).status, 0);
+    EXPECT_EQ(exclude({"remove", inner}).status, 0);
     // Once the exclusion is removed, the same clean goes ahead and the cache is gone.
-    EXPECT_THAT(orlen({"clean", "--yes", "--path", cache}).err, Not(HasSubstr("excluded")));
+    EXPECT_THAT(orlen(clean).err, Not(HasSubstr("excluded")));
     EXPECT_FALSE(TempHome::exists(cache));
 }
 
